During a retrieve, `RetrieveProgress::total` stays 0 until a server reply carries the number of files remaining, so a progress display has nothing to measure the first files against. With a server that never sends that number, it has nothing at all. The look-up queries made before the retrieve could already learn the size. When such a query describes exactly the study or series being fetched and the server gives a usable count, progress should report that count as the total from the first call. It should never fall behind the files that have arrived, and no additional query should be made.

Today a `Session` starts with nothing but an observer and an operation name, so the total in `m_progress` begins at its default of 0. The header documents that field as the number of files the server says the retrieve holds, 0 until it says. `Report` fills in `stored` and `failed` and hands the struct to the observer. An observer that hears about the first file before any counted reply therefore sees 1 stored out of 0.

The information is close at hand, though. `FindTarget` runs a series-level query when only a series UID is given, and a study-level query when it needs the SOP classes. DICOM defines optional attributes for exactly this purpose: `NumberOfSeriesRelatedInstances` and `NumberOfStudyRelatedInstances`. Neither query names them as a key at present, and `FindTarget` keeps no count in `Target`. Adding one empty key to each existing query asks for the count without another round trip.

The alternative is to issue a dedicated query whenever no look-up covers the request, for instance before a C-MOVE whose study UID is already known. I decide against that. It would put an extra exchange, and possibly an extra association, in front of a retrieve just to improve a display, and a slow archive could take a long time to answer it. A count that comes along with a query we make anyway costs almost nothing, and 0 remains a valid value for "not known".

The scope of the count matters more than its presence. If the caller gives both a study UID and a series UID with C-GET, the study query still runs to learn the SOP classes, but its count describes the whole study. With 600 instances in the study and 40 in the series, reporting 600 would be worse than reporting nothing. So the study count is used only when `request.seriesUid` is empty. When a series is given alone, the count comes from the series match, and the later study query leaves it untouched for the same reason.

The count arrives as text from a server, so it needs careful reading. An integer string may be padded with spaces, so I strip those at both ends and require `std::from_chars` to consume everything in between. A value of "240 " gives 240. A missing attribute, an empty text, "-3", "12\13" or a number too large for `std::size_t` gives 0. That 0 means the same as no count, so a poor answer leaves the total where it is today and never fails the retrieve. `std::from_chars` needs `<charconv>`, which the file has to include.

The count belongs in `Target`, beside the study UID and the SOP classes, because it too is learned before the transfer. `RunGet` and `RunMove` both receive a `Target` and both build a `Session`, so each passes `target.expectedFiles` to the constructor, which uses it as the initial total. C-MOVE needs this as well: a series given alone goes through the series query whichever method follows. I make the constructor argument mandatory so that neither method can silently drop the count.

A look-up count is only a snapshot. A study may gain instances between the query and the transfer, and some servers may keep stale counts. If the query says 10 and 12 files arrive while no remaining count has come, the observer would read 12 of 10. `Report` therefore raises the total to the number of arrivals in that situation. Arrivals include files that could not be kept, because the server's count includes them too. A total of 0 is left alone, since turning it into the number of arrivals would present an unknown size as a known one.

Once the server states how many files remain, its own figures should win. `Report` makes its adjustment only while `remainingKnown` is false, so it does not interfere with a total derived from a reply. `remaining` and `remainingKnown` also keep their meaning: they describe what the server says during the transfer, and a look-up count does not set them. It still has to be checked that the reply handling recomputes the total as soon as it has a remaining count, which is probably so given that flag.

Take a whole-study C-GET where the study match says "240" and the first file arrives before any counted reply. Under the present lines the observer gets `stored` 1 and `total` 0; under the new ones it gets `stored` 1 and `total` 240. If the match lacks the attribute, both give 0. The command line tools call `Retrieve` with an observer, so whatever they show from `total` may now have a value earlier, which is the aim.

A test should pin down the total on the first progress call for a whole study by C-GET, and for a series given alone by both methods. It should also check that a study count is not used when both UIDs are given, that a malformed count leaves the total at 0, and that the total rises with the arrivals when the server understated it.

@@ -10,6 +10,7 @@
 #include "net/Retrieve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +30,23 @@
 struct Target {
     std::string studyUid;
     std::vector<std::string> sopClasses;  // empty when the server does not say
+    // How many files the study or series to fetch holds, as a look-up query gave it; 0 when no
+    // query was about exactly that, or the server did not say.
+    std::size_t expectedFiles = 0;
 };
+
+// The count that a match gives under `name`, or 0 when it gives none or the text is not a plain
+// number. Spaces around the number are padding: "240 " gives 240, "-3" and "12\13" give 0.
+std::size_t CountOf(const FindMatch& match, const char* name) {
+    const std::string* text = match.Value(name);
+    if (text == nullptr) return 0;
+    const std::size_t first = text->find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* const end = text->data() + text->find_last_not_of(' ') + 1;
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text->data() + first, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
 
 // Splits a multi-valued text on backslashes and drops empty values: A\B\\C gives A, B and C, and
 // an empty text gives nothing. The loop runs up to start == size so that the last value is taken.
@@ -64,7 +81,12 @@
         // A series-level query keyed on the series UID; the study UID is taken from the first
         // match.
         const FindResult series = RunFind(*association, QueryLevel::Series,
-                                          {KeyOf(DCM_SeriesInstanceUID, request.seriesUid)}, 1, {}, nullptr);
+                                          {KeyOf(DCM_SeriesInstanceUID, request.seriesUid),
+                                           KeyOf(DCM_NumberOfSeriesRelatedInstances, "")},
+                                          1, {}, nullptr);
+        // The same match may say how many files the series holds.
+        if (!series.matches.empty())
+            target.expectedFiles = CountOf(series.matches.front(), "NumberOfSeriesRelatedInstances");
         const std::string* study = series.matches.empty() ? nullptr : series.matches.front().Value("StudyInstanceUID");
         // A failed query keeps its own reason. No match, or an empty study UID, becomes
         // SeriesNotFound about the series UID.
@@ -79,9 +101,14 @@
         // the match lacks the attribute, the kinds stay empty and GetContexts falls back to common
         // kinds; the retrieve does not fail.
         const FindResult study = RunFind(*association, QueryLevel::Study,
-                                         {KeyOf(DCM_StudyInstanceUID, target.studyUid), KeyOf(DCM_SOPClassesInStudy, "")},
+                                         {KeyOf(DCM_StudyInstanceUID, target.studyUid), KeyOf(DCM_SOPClassesInStudy, ""),
+                                          KeyOf(DCM_NumberOfStudyRelatedInstances, "")},
                                          1, {}, nullptr);
         if (!study.matches.empty()) {
+            // The study's count fits the retrieve only when the whole study is asked for; for one
+            // series it would be too large.
+            if (request.seriesUid.empty())
+                target.expectedFiles = CountOf(study.matches.front(), "NumberOfStudyRelatedInstances");
             if (const std::string* kinds = study.matches.front().Value("SOPClassesInStudy")) {
                 target.sopClasses = SplitValues(*kinds);
             }
@@ -144,8 +171,12 @@
 class Session {
 public:
     // The observer is held by reference and must outlive the session. The operation name is used
-    // in the session's reasons.
-    Session(const RetrieveObserver& observer, const char* operation) : m_observer(observer), m_operation(operation) {}
+    // in the session's reasons. expectedFiles, 0 when unknown, is the total reported until the
+    // server's replies give one.
+    Session(const RetrieveObserver& observer, const char* operation, std::size_t expectedFiles)
+        : m_observer(observer), m_operation(operation) {
+        m_progress.total = expectedFiles;
+    }
 
     // Every member takes m_mutex. With C-MOVE, this is called through the receiver's callback
     // while the reply loop calls Reply and CancelDue.
@@ -229,6 +260,12 @@
     void Report() {
         m_progress.stored = m_result.files.size();
         m_progress.failed = m_result.failed;
+        // A total from the look-up may be out of date: it grows with the files that arrive, kept
+        // or not, so that 12 files never read as 12 of 10. An unknown total stays 0.
+        if (!m_progress.remainingKnown && m_progress.total > 0) {
+            const std::size_t arrived = m_result.files.size() + m_result.notKept;
+            m_progress.total = std::max(m_progress.total, arrived);
+        }
         if (m_observer.progress) m_observer.progress(m_progress);
     }
 
@@ -261,7 +298,7 @@
 
 RetrieveResult RunGet(const ServerSettings& settings, const RetrieveRequest& request, const Target& target,
                       const RetrieveObserver& observer, const RetrievedFileStore& store) {
-    Session session(observer, "C-GET");
+    Session session(observer, "C-GET", target.expectedFiles);
     Reason why;
     std::unique_ptr<Association> association = Association::Open(settings, GetContexts(target.sopClasses), &why);
     if (association == nullptr) return session.Finish(why);
@@ -331,7 +368,7 @@
 
 RetrieveResult RunMove(const ServerSettings& settings, const RetrieveRequest& request, const Target& target,
                        const RetrieveObserver& observer, const RetrievedFileStore& store) {
-    Session session(observer, "C-MOVE");
+    Session session(observer, "C-MOVE", target.expectedFiles);
     Reason why;
     // The receiver starts before the C-MOVE is sent, so it is already listening when the server
     // connects. Its callback hands each file to the session.
